The dashboard provider tests repeat themselves. The two sample checks are almost the same function written twice, several tests unpack a timeline's single entry by hand, and the sandbox's statistics are read and parsed in two places. The copies already differ: the tests for instance choice and for the real query count never check the reload policy, while the other timeline tests do. Please give each of these checks one home, so that every timeline these tests read is held to one entry and an at-end reload. Keep all existing checks, and keep failures traceable to the sample or case concerned.

The tests make the same few statements about the provider in several hand-written copies. `expectNoDataSample` and `expectPlaceholderSample` both require `isSample`, the pinned date, data equal to a fixed sample and a default `DashboardWidgetIntent`. They differ only in which sample they compare with and in the two replaced counts, 456 and 789 against 4567 and 89. A new rule about sample entries in general would have to be written into both.

The timeline checks have the same problem, and there the copies have drifted. Each test that reads a timeline asserts that `t.entries.size()` is 1 and then indexes `t.entries[0]`. The empty-store, fetched-statistics and failed-fetch tests also compare `t.policy` with `Policy::atEnd()`. The test that walks through the configuration cases and the one with the real count of 123456 do not. Nothing about those two situations calls for a different policy. The provider is documented as always giving one entry that is reloaded at its end, so the omission looks accidental.

I therefore want one function that takes a `Timeline`, checks both properties and returns the entry. I call it `onlyEntry` and put it in the fixture. It takes a timeline and not a configuration because two tests have to own their `Completions` object: they ask whether the completion ran on the main actor, and the empty-store test also reads the count before waiting. Those tests pass `single()` straight to `onlyEntry`. The others only have a configuration, so the old `timeline` helper becomes `timelineEntry`, which calls `timelineOf` and hands the result to `onlyEntry`.

A function that returns a value cannot use `ASSERT_EQ`, because that macro expands to a plain `return`. I considered a void helper with an output parameter, which could keep the assertion. However, a fatal failure inside a helper only leaves the helper, so each caller would still need its own check for a fatal failure, and the repetition would come back in another form. `EXPECT_EQ` on the size, with a default `SimpleEntry` returned when the vector is empty, keeps the callers to one expression and never indexes an empty vector.

This changes what happens after a failure, though not whether the test fails. Suppose the provider delivers an empty timeline for the "unconfigured" case. Today the assertion reports a size of 0 and ends the test, so the remaining cases do not run. With `onlyEntry`, the size expectation fails, a default entry comes back with `isSample` false, and the comparison with `reachesTheFirst` being true then holds. The test is still marked as failed by the size expectation, and the loop goes on to the remaining cases. I find that acceptable, since the cases are independent of each other.

The second example is a timeline with one correct entry but the policy `TimelineReloadPolicy::never()`, delivered for the real count of 123456. Today that test passes, because it looks at the count, the sample mark and the rendered view and ignores the policy. With the shared helper, the policy comparison fails. This is the one place where the tests become stricter, together with the four configuration cases. It should hold with the present provider, because the fetched and the no-data outcomes are both already checked for `atEnd()` in other tests.

For the samples, I move the four common expectations into `expectSample`, which takes the expected `Stats` as an argument. I keep `expectNoDataSample` and `expectPlaceholderSample` as thin functions around it, so their callers still say which stand-in they mean. The literal counts stay in those two functions. They could look redundant next to the comparison with `noDataSample()` or `placeholderSample()`, but they pin the actual numbers: if both static functions returned the same record by mistake, the comparison alone would still pass.

Sharing the expectations has a cost for diagnosis. If a sample's date were one second late, the failing line would now lie in `expectSample`, which serves both samples, and the failed-fetch test uses both in a row. I put a `SCOPED_TRACE` in each of the two thin functions, so the report names the no-data sample or the placeholder sample. The old functions gave that information through their own line numbers.

The configuration loop needs the same care. It currently streams `c.name` into the size assertion and into the final comparison. Once the size is checked inside the helper, the helper knows nothing about the case. One `SCOPED_TRACE(c.name)` at the top of the loop body covers the size, the policy and the comparison, so I no longer need to append the name to individual expectations.

The third repetition is the expression that gets `stats` from the sandbox and parses its body into an object. `serveQueriesOnce` uses it as the base for its altered answer, and the fetched-statistics test uses it as the expected value. I name it `servedStats`. The fetched-statistics test still has to call it before the provider fetches, and `serveQueriesOnce` still has to call it before it registers its fault; otherwise the one-time answer could be consumed by this read. Both orders stay as they are.

I leave the `snapshot` helper alone. A snapshot is already a bare entry without a policy, so there is nothing to unwrap. I also leave the two blocks of the empty-store test separate: the timeline half checks the calling thread and the snapshot half does not, and a template over the two completion types would be harder to read than the few lines it saves.

No new test case is needed, since the file consists of tests and the provider's behaviour does not change. What has to be confirmed is that the whole suite still passes, in particular the four configuration cases and the real-count test, which gain the policy expectation. Deliberately returning a wrong policy from the provider for a moment would be a good check that all the timeline tests now notice it.

@@ -46,17 +46,27 @@
 
 class DashboardProviderTest : public quib::testing::ProviderTest {
  protected:
-  Timeline timeline(const DashboardWidgetIntent& configuration) {
-    return quib::testing::timelineOf(provider, configuration);
+  // The one entry of a timeline. The provider always gives a single entry and asks for the next
+  // timeline at its end, so both are checked here for every timeline a test reads.
+  static SimpleEntry onlyEntry(const Timeline& timeline) {
+    EXPECT_EQ(timeline.policy, Policy::atEnd());
+    EXPECT_EQ(timeline.entries.size(), 1u);
+    // A missing entry has already failed the test; a default one lets the caller go on safely.
+    return timeline.entries.empty() ? SimpleEntry{} : timeline.entries.front();
+  }
+  SimpleEntry timelineEntry(const DashboardWidgetIntent& configuration) {
+    return onlyEntry(quib::testing::timelineOf(provider, configuration));
   }
   SimpleEntry snapshot(const DashboardWidgetIntent& configuration) {
     return quib::testing::snapshotOf(provider, configuration);
   }
+  // The statistics as the sandbox serves them when asked directly, without the provider.
+  json::object servedStats() { return json::parse(sandbox().get("stats").body).as_object(); }
   // The sandbox's statistics answer with one number changed, served once.
   void serveQueriesOnce(std::int64_t queries) {
     // Starts from the sandbox's normal stats answer and overrides one key, so every other field
     // stays as the sandbox would serve it.
-    json::object stats = json::parse(sandbox().get("stats").body).as_object();
+    json::object stats = servedStats();
     stats["num_dns_queries"] = queries;
     sandbox().addFault({{"path", "stats"}, {"body", quib::platform::json::write(stats)}});
   }
@@ -77,24 +87,28 @@
 };
 
 // Whatever configuration was asked for, a sample entry is stamped with the pinned time and a
-// default intent; the two replaced counts are the fields that tell this sample from the
-// placeholder one.
-void expectNoDataSample(const SimpleEntry& entry, quib::platform::Date now) {
+// default intent.
+void expectSample(const SimpleEntry& entry, const quib::server::Stats& sample,
+                  quib::platform::Date now) {
   EXPECT_TRUE(entry.isSample);
   EXPECT_EQ(entry.date, now);
-  EXPECT_EQ(entry.data, SimpleEntry::noDataSample());
+  EXPECT_EQ(entry.data, sample);
+  EXPECT_EQ(entry.configuration, DashboardWidgetIntent());
+}
+
+// The two replaced counts are the fields that tell this sample from the placeholder one.
+void expectNoDataSample(const SimpleEntry& entry, quib::platform::Date now) {
+  SCOPED_TRACE("no-data sample");
+  expectSample(entry, SimpleEntry::noDataSample(), now);
   EXPECT_EQ(entry.data.numReplacedSafesearch, 456);
   EXPECT_EQ(entry.data.numReplacedParental, 789);
-  EXPECT_EQ(entry.configuration, DashboardWidgetIntent());
 }
 
 void expectPlaceholderSample(const SimpleEntry& entry, quib::platform::Date now) {
-  EXPECT_TRUE(entry.isSample);
-  EXPECT_EQ(entry.date, now);
-  EXPECT_EQ(entry.data, SimpleEntry::placeholderSample());
+  SCOPED_TRACE("placeholder sample");
+  expectSample(entry, SimpleEntry::placeholderSample(), now);
   EXPECT_EQ(entry.data.numReplacedSafesearch, 4567);
   EXPECT_EQ(entry.data.numReplacedParental, 89);
-  EXPECT_EQ(entry.configuration, DashboardWidgetIntent());
 }
 
 // The clock is pinned at 1000 before the samples are built, and `updated` is expected to equal it;
@@ -129,10 +143,7 @@
   // Unlike a fetched result, which completes on the main actor, this answer comes straight from
   // the calling thread.
   EXPECT_FALSE(timelineDone.calledOnMainActor());
-  const Timeline t = timelineDone.single();
-  ASSERT_EQ(t.entries.size(), 1u);
-  expectNoDataSample(t.entries[0], now);
-  EXPECT_EQ(t.policy, Policy::atEnd());
+  expectNoDataSample(onlyEntry(timelineDone.single()), now);
 
   Completions<SimpleEntry> snapshotDone;
   provider.getSnapshot(configuration, {}, snapshotDone.completion());
@@ -154,26 +165,23 @@
   const auto configuration = configuredFor(kFirstId);
   // Read from the sandbox before the provider fetches, so it can be compared with what the entry
   // reports.
-  const json::object served = json::parse(sandbox().get("stats").body).as_object();
+  const json::object served = servedStats();
 
   Completions<Timeline> done;
   provider.getTimeline(configuration, {}, done.completion());
-  const Timeline t = done.single();
+  const SimpleEntry entry = onlyEntry(done.single());
   // The fetch runs on the main actor, so the completion is called from there.
   EXPECT_TRUE(done.calledOnMainActor());
-  ASSERT_EQ(t.entries.size(), 1u);
-  EXPECT_FALSE(t.entries[0].isSample);
-  EXPECT_EQ(t.entries[0].date, now);
-  EXPECT_EQ(t.entries[0].configuration, configuration);
-  EXPECT_EQ(t.entries[0].data.numDnsQueries,
-            served.at("num_dns_queries").to_number<std::int64_t>());
-  EXPECT_EQ(t.policy, Policy::atEnd());
+  EXPECT_FALSE(entry.isSample);
+  EXPECT_EQ(entry.date, now);
+  EXPECT_EQ(entry.configuration, configuration);
+  EXPECT_EQ(entry.data.numDnsQueries, served.at("num_dns_queries").to_number<std::int64_t>());
 
   // The snapshot makes its own fetch; the sandbox answers the same way, so the data equals the
   // timeline's.
   const SimpleEntry snap = snapshot(configuration);
   EXPECT_FALSE(snap.isSample);
-  EXPECT_EQ(snap.data, t.entries[0].data);
+  EXPECT_EQ(snap.data, entry.data);
   EXPECT_EQ(snap.configuration, configuration);
 }
 
@@ -183,10 +191,7 @@
   // snapshot falls back to the placeholder sample and the timeline to the no-data sample.
   failNext("stats", 2);
   expectPlaceholderSample(snapshot(configuredFor(kFirstId)), now);
-  const Timeline t = timeline(configuredFor(kFirstId));
-  ASSERT_EQ(t.entries.size(), 1u);
-  expectNoDataSample(t.entries[0], now);
-  EXPECT_EQ(t.policy, Policy::atEnd());
+  expectNoDataSample(timelineEntry(configuredFor(kFirstId)), now);
   // Two requests in all means each call fetched once and did not retry.
   EXPECT_EQ(requestsTo("stats"), 2u);
 }
@@ -209,11 +214,10 @@
        {Case{"unconfigured", std::nullopt, true}, Case{"exact second", kSecondId, false},
         Case{"wrong letter case", lowerGone, true},
         Case{"deleted instance", "C3C3C3C3-0000-4000-8000-00000000000C", true}}) {
-    const Timeline t = timeline(configuredFor(c.identifier));
-    ASSERT_EQ(t.entries.size(), 1u) << c.name;
+    SCOPED_TRACE(c.name);
     // A non-sample entry is the sign that the fetch went to "Reachable", since only that instance
     // answers.
-    EXPECT_EQ(!t.entries[0].isSample, c.reachesTheFirst) << c.name;
+    EXPECT_EQ(!timelineEntry(configuredFor(c.identifier)).isSample, c.reachesTheFirst);
   }
 }
 
@@ -222,16 +226,15 @@
   storeReachableThenGone();
   // Makes the real answer report the same query count that both samples hold.
   serveQueriesOnce(123456);
-  const Timeline t = timeline(configuredFor(kFirstId));
-  ASSERT_EQ(t.entries.size(), 1u);
-  EXPECT_EQ(t.entries[0].data.numDnsQueries, 123456);
-  EXPECT_FALSE(t.entries[0].isSample);
+  const SimpleEntry entry = timelineEntry(configuredFor(kFirstId));
+  EXPECT_EQ(entry.data.numDnsQueries, 123456);
+  EXPECT_FALSE(entry.isSample);
 
   view::Environment environment;
   environment.widgetFamily = view::WidgetFamily::accessoryRectangular;
   // Renders the fetched entry to show that the matching count alone does not lead the view to
   // redact it.
-  const view::Node body = DashboardWidgetEntryView(t.entries[0], environment).body();
+  const view::Node body = DashboardWidgetEntryView(entry, environment).body();
   EXPECT_FALSE(body.has<view::modifier::Redacted>());
 }
 
